When a language file or a note file goes wrong, the output-text tests say too little or notice nothing. If the library and UK.PLF disagree on the number of reasons, only two counts are printed, and a PLF file that fails to load is reported without its full path. The case without an [Error] section would also pass if its uk.olf were never read. No test here covers closing a note that cannot be written.

Please make these failures name the file or reason concerned, and cover the unwritable note, including that the next note is still written correctly.

These tests deal largely with what the library says when a text is missing, so their own failures ought to be just as clear. At several points they are not. A failure either prints an expression with no useful value in it, or cannot happen at all although the setup has gone wrong.

The reason check is the clearest case. After the loop, the present code compares `uk.keys("SimpleProtocol").size()` with `reasons`. Suppose UK.PLF gains a key 999 that names no reason in the library. The loop never looks at 999, so the only failure is a comparison of two counts that differ by one. Whoever reads it has to compare the language file with the library's tables by hand to find the surplus entry.

I therefore walk over the keys of `[SimpleProtocol]` and check each one. A key must parse as a whole number, lie between 1 and the highest reason number, and have a non-empty `EnglishReason`. For the key 999 the failure then reads "UK.PLF: [SimpleProtocol] 999 names no reason of the library". The range check comes before the cast to `int`, so an absurdly long number cannot be narrowed into a valid one. `zub::parseInteger` returns nothing for a key that is not a number, and such a key is reported in the same way.

I keep the comparison of the counts, because the new loop does not replace it. A key "07" beside "7" parses to a valid reason and would pass the loop, yet it still makes the counts differ. The new loop also cannot fail on files that pass today. Every reason already has to be found under its own number, and equal counts then leave no room for any other key. The highest reason number is now needed in two places, so I give the `std::max` expression a name, `last`, and leave its terms as they are.

Loading the two PLF files has a similar weakness. `ASSERT_TRUE(uk.load(programDir() + "UK.PLF"))` prints the source expression when it fails, but not the directory that `programDir()` yields, and a wrong directory is a likely cause. A small helper that returns `testing::AssertionResult` can put the full path into the failure. It also separates an unreadable file from a file without the section `[SimpleProtocol]`, which would otherwise produce one failure for every reason. I prefer this to streaming a message at both assertions, since the path would then have to be built twice at each of them.

The German check inside the loop only says that `has_value()` is false, with the number coming from `SCOPED_TRACE(n)`. I add the English wording to that message, so that whoever has to supply the German text sees at once what it must say. The condition itself stays the same.

`LanguageFile` has a quieter problem. Its constructor writes uk.olf and carries on without checking that the file is there. According to its header, `LoadOutputTexts` answers a missing file with a file without keys, so the mistake would surface later as odd lookup results. An `EXPECT_TRUE` on `dir.exists("uk.olf")` reports it at the source, with the path. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the block without an `[Error]` section this matters even more. Both lookups there expect "error inukolf", which is also what a missing file gives. With the content "[BST]\nOK=OK\n", the block passes whether or not the file has been read. Asking for the key that does exist settles it: `OlfText("BST", "OK")` gives "OK" when the file is in use and "error inukolf" when it is not. With that line in place, the two fallback checks really speak about a file that lacks `[Error]`.

The last gap is `CloseNote`, which is documented to return false when the file cannot be written. To provoke this I place an ordinary file named "taken" in the temporary folder and open the note at a path below it. I avoid removing write permission from a folder, because a test running as root would still be able to write there. A merely missing folder is also weaker, since the writer might create it. Nothing can be created below an ordinary file, whoever runs the test.

That test should pin three things. `CloseNote` returns false, the file standing in the way still reads "kept", and a note opened afterwards at a good path is written with its own line alone. The last point is worth having because the note is held in library-wide state, and `OpenNote` promises to start an empty one. The second file must therefore read "3#tKept\n", with nothing left over from the "#tLost" line. All of this concerns the tests only, so the library's behaviour and its texts stay as they are.

@@ -27,6 +27,9 @@
     explicit LanguageFile(const std::string& text)
     {
         dir.write("uk.olf", text);
+        // Without the file every lookup would give the fixed error text, so its absence is
+        // reported here, where it arises.
+        EXPECT_TRUE(dir.exists("uk.olf")) << "cannot write " << dir.file("uk.olf");
         // Both library-wide values are set, so each OlfText call in the enclosing scope reads this
         // file.
         OutputLanguage = "uk";
@@ -36,6 +39,18 @@
     // file.
     ~LanguageFile() { OutputTexts = nullptr; }
 };
+
+/// Loads the delivered language file `name` with its reasons; a failure names the full path and
+/// tells an unreadable file from one without the section of the reasons.
+testing::AssertionResult LoadReasonTexts(zub::IniFile& ini, const std::string& name)
+{
+    const std::string path = programDir() + name;
+    if (!ini.load(path))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (!ini.hasSection("SimpleProtocol"))
+        return testing::AssertionFailure() << path << " has no section [SimpleProtocol]";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +70,9 @@
         // With no [Error] section, both lookups give one fixed error text that carries the
         // language code.
         LanguageFile lang("[BST]\nOK=OK\n");
+        // The key that is there shows that the file is in use: a missing file would give the
+        // same error text as the lookups below.
+        EXPECT_EQ(OlfText("BST", "OK"), "OK");
         EXPECT_EQ(OlfText("BST", "Nothing"), "error inukolf");
         EXPECT_EQ(OlfScreenText("BST", "Nothing"), "error inukolf");
     }
@@ -62,6 +80,26 @@
     OutputTexts = LoadOutputTexts("/no/such/folder/", "uk");
     EXPECT_EQ(OlfText("BST", "OK"), "error inukolf");
     OutputTexts = nullptr;
+}
+
+// CloseNote tells when the note cannot be written, and the next note starts empty.
+TEST(NoteWriter, ANoteThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    // An ordinary file stands where the note's folder should be, so no file can be created below
+    // it, whatever the rights of the user who runs the test.
+    dir.write("taken", "kept");
+    ASSERT_TRUE(dir.exists("taken")) << "cannot write " << dir.file("taken");
+    const std::string unwritable = dir.file("taken") + "/note.out";
+    OpenNote(unwritable);
+    NoteLine(3, "#tLost");
+    EXPECT_FALSE(CloseNote()) << "reported as written: " << unwritable;
+    EXPECT_EQ(dir.read("taken"), "kept");
+
+    OpenNote(dir.file("note.out"));
+    NoteLine(3, "#tKept");
+    EXPECT_TRUE(CloseNote()) << "cannot write " << dir.file("note.out");
+    EXPECT_EQ(dir.read("note.out"), "3#tKept\n");
 }
 
 TEST(NoteWriter, LinesOfTheNote)
@@ -108,12 +146,12 @@
 TEST(ScreenReasons, TheEnglishWordsAreTheEnglishLanguageFilesAndEveryReasonIsThere)
 {
     zub::IniFile uk, de;
-    ASSERT_TRUE(uk.load(programDir() + "UK.PLF"));
-    ASSERT_TRUE(de.load(programDir() + "DE.PLF"));
+    ASSERT_TRUE(LoadReasonTexts(uk, "UK.PLF"));
+    ASSERT_TRUE(LoadReasonTexts(de, "DE.PLF"));
+    const int last = std::max({reason::LastGeometry, reason::LastGeometryMore, reason::LastWelds,
+                               reason::LastStrengths, zub::simplefile::reason::LastShape});
     std::size_t reasons = 0;
-    for (int n = 1; n <= std::max({reason::LastGeometry, reason::LastGeometryMore, reason::LastWelds,
-                                   reason::LastStrengths, zub::simplefile::reason::LastShape});
-         ++n) {
+    for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE(n);
         // An empty English text marks a number with no reason, and it is skipped.
         const std::string_view english = EnglishReason(n);
@@ -121,9 +159,16 @@
             continue;
         ++reasons;
         EXPECT_EQ(uk.value("SimpleProtocol", std::to_string(n)).value_or("(none)"), english);
-        EXPECT_TRUE(de.value("SimpleProtocol", std::to_string(n)).has_value());
+        EXPECT_TRUE(de.value("SimpleProtocol", std::to_string(n)).has_value())
+            << "DE.PLF has no text for: " << english;
     }
-    // Equal counts mean UK.PLF holds no reason number that the library lacks.
+    // A key of UK.PLF that is no reason number of the library is named.
+    for (const std::string& key : uk.keys("SimpleProtocol")) {
+        const auto n = zub::parseInteger(key);
+        EXPECT_TRUE(n && *n >= 1 && *n <= last && !EnglishReason(static_cast<int>(*n)).empty())
+            << "UK.PLF: [SimpleProtocol] " << key << " names no reason of the library";
+    }
+    // Equal counts also rule out a number spelled in two ways ("07" beside "7").
     EXPECT_EQ(uk.keys("SimpleProtocol").size(), reasons);
 }
 
